The tests for continuing blocks and for statements per student build their reports by replacing exact pieces of StatementTemplate. When a piece no longer matches the template's wording, nothing says so. The test carries on with a report it did not mean to check and shows a confusing page difference. If the page footer is what went missing, it reads through a null pointer and can take the whole test program down. A piece that the template does not contain exactly once should fail the test by name, and a missing footer should be an ordinary test failure.

Both tests start from StatementTemplate and turn it into the report they need with QString::replace. They shrink the paper from 100x200 to 100x60, then change or insert bands by matching exact text, down to attribute order and height. QString::replace returns the string whether or not it found anything, so a piece that is no longer there leaves the XML as it was. The comment in the continuing-block test already admits this: no error appears and the header simply does not repeat.

The worse outcome is in the statement test. Its page footer exists only because `</report>` is replaced by a pagefooter band followed by the closing tag. If that replacement misses, bandsOf returns an empty list for the page, value(0) on a list of pointers gives a null pointer, and the loop dereferences it to call texts(). That is undefined behaviour and most likely a crash, which would also lose the results of any tests that come later in the same process. The lazy document further down has the same weakness, because it reads first->items[0] without looking at first.

Suppose someone raises the height of the detailheader band in the template from 4 to 5. Today the search for `<band type="detailheader" dataset="o" height="4">` finds nothing. In the case that sets repeat on the detail header, the second page then lacks "Ödemeler (8)", and the comparison shows two differing lists as if the layout had lost its repetition. The cases with an empty detailHeader would not mention the missed piece at all, since they paste nothing into it. With the new check, xml.count(from) is 0 where 1 is required, so each case fails with the exact piece it looked for, before any page is compared.

I put the check into one small function, replaceOnce, that both tests call for all their replacements, including the paper size. Requiring exactly one occurrence is stricter than requiring at least one, and I want that. If a second band matching the same text were added to the template, replace would alter both, and the test would again run on a report nobody intended. Counting covers both mistakes with one comparison.

Another way would be to turn StatementTemplate into a pattern with %1 markers, as other report texts in these tests do with arg(). That would make each user of the template fill in every marker, including the one that wants it plain, and the template would become harder to read. Writing the whole template again in each test would duplicate the bands that the tests are meant to share. Keeping the replacements and making them speak up is the smaller step.

The function records a non-fatal failure and still performs the replacement. An ASSERT inside a helper only leaves the helper, not the test, so it would not protect the later code anyway. For that reason the footer loop needs its own guard. It now asserts that the page has a footer band before reading one, and it names the page number. If the closing tag were written differently, the first message would name `</report>`, and the loop would then stop the test at page 1 instead of dereferencing null. The lazy document gets a matching assertion on first, because it is a separate Document and nothing else checks its footer.

For the template as it stands, each searched piece should occur once, and the later replacements do not duplicate an earlier search text: the inserted group header and page header carry the master tag only once, and the text that replaces the closing tag ends with a single closing tag. The tests therefore keep building the same XML as before. The empty attribute strings are harmless too, because the function counts what it searches for and not what it puts in.

The existing expectations stay as they are and still pin the page contents, the footers and the lazy section count. The comment that says no error appears becomes false, so it has to change as well. No separate test of the helper seems worthwhile, since it is one count and one replace, and these two tests exercise it on each run.

@@ -168,6 +168,17 @@
     <text w="50" h="4" format="#.###,##">Toplam [SUM(o."TUTAR")]</text></band>
   <band type="summary" height="4"><text w="50" h="4" format="#.###,##">Genel [SUM(o."TUTAR")]</text></band>
 </report>)";
+
+// Turns StatementTemplate into the variant a test needs by putting `to` in the place of `from`,
+// which the XML must hold exactly once. QString::replace reports neither a piece it did not find
+// nor one it found twice, and the test would go on with a report it does not mean to check.
+void replaceOnce(QString &xml, const QString &from, const QString &to)
+{
+    // Not fatal: an ASSERT would leave only this function, so a test that reads a pasted band
+    // still has to check that the band is there.
+    EXPECT_EQ(xml.count(from), 1) << "piece to replace in the template: " << from.toStdString();
+    xml.replace(from, to);
+}
 
 // Students 1 and 3 have payments and the others none, so sections with two rows, one row and no
 // rows all occur.
@@ -322,14 +333,15 @@
         rows << QVariantList{1, 10.0 * (i + 1) - 10};
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(std::string(c.groupHeader) + c.detailHeader);
-        QString xml = QString::fromUtf8(StatementTemplate).replace("100x200", "100x60");
+        QString xml = QString::fromUtf8(StatementTemplate);
+        replaceOnce(xml, "100x200", "100x60");
         // This replaces an exact piece of StatementTemplate. If the template's wording changes,
-        // nothing matches, no error appears and the header simply does not repeat.
-        xml.replace(R"(<band type="detailheader" dataset="o" height="4">)",
+        // replaceOnce fails and names the piece, also in the cases that add no attribute here.
+        replaceOnce(xml, R"(<band type="detailheader" dataset="o" height="4">)",
                     QStringLiteral(R"(<band type="detailheader" dataset="o" height="4"%1>)").arg(QLatin1String(c.detailHeader)));
         // The group header is inserted ahead of the page header, yet "Ekstre" comes first on the
         // page: placement goes by band type and not by order in the template.
-        xml.replace(R"(<band type="master")",
+        replaceOnce(xml, R"(<band type="master")",
                     QStringLiteral(R"(<band type="groupheader" group="k.SINIF" height="5"%1><text w="50" h="5">Sınıf [k."SINIF"]</text></band>
                                       <band type="pageheader" height="4"><text w="50" h="4">Ekstre</text></band>
                                       <band type="master")").arg(QLatin1String(c.groupHeader)));
@@ -358,11 +370,13 @@
 // pages.
 TEST(Bands, AStatementPerStudentNumbersItsOwnPages)
 {
-    QString xml = QString::fromUtf8(StatementTemplate).replace("100x200", "100x60");
-    xml.replace(R"(<band type="master" dataset="k" height="6">)", R"(<band type="master" dataset="k" height="6" newPage="true">)");
+    QString xml = QString::fromUtf8(StatementTemplate);
+    replaceOnce(xml, "100x200", "100x60");
+    replaceOnce(xml, R"(<band type="master" dataset="k" height="6">)",
+                R"(<band type="master" dataset="k" height="6" newPage="true">)");
     // The footer is added by replacing the closing tag, so the new text has to end with that tag
     // again.
-    xml.replace("</report>", R"(<band type="pagefooter" height="5">
+    replaceOnce(xml, "</report>", R"(<band type="pagefooter" height="5">
       <text w="80" h="5">Sayfa [SECTIONPAGE] / [SECTIONPAGES] ([PAGE] / [PAGES])</text></band></report>)");
     QList<QVariantList> rows;
     for (int i = 0; i < 8; ++i)
@@ -370,8 +384,12 @@
     auto doc = documentFrom(xml, {{"k", students()}, {"o", reports::Dataset({"KARTNO", "TUTAR"}, rows)}});
     ASSERT_EQ(doc->status(), Document::Status::Ready) << doc->errorString().toStdString();
     QStringList footers;
-    for (int p = 0; doc->hasPage(p); ++p)
-        footers << texts(*doc, *bandsOf(doc->page(p), BandKind::PageFooter).value(0)).value(0);
+    for (int p = 0; doc->hasPage(p); ++p) {
+        const QList<const reports::PlacedBand *> found = bandsOf(doc->page(p), BandKind::PageFooter);
+        // A page without a footer leaves no band to read, so the test has to end here.
+        ASSERT_FALSE(found.isEmpty()) << "no page footer on page " << p + 1;
+        footers << texts(*doc, *found[0]).value(0);
+    }
     // Ali's eight payments take two pages; every other student starts and ends on one.
     EXPECT_EQ(footers, QStringList({"Sayfa 1 / 2 (1 / 6)", "Sayfa 2 / 2 (2 / 6)", "Sayfa 1 / 1 (3 / 6)",
                                     "Sayfa 1 / 1 (4 / 6)", "Sayfa 1 / 1 (5 / 6)", "Sayfa 1 / 1 (6 / 6)"}));
@@ -380,6 +398,7 @@
     // A fresh document is needed because the loop above has already laid out each page of the
     // first one.
     const reports::PlacedBand *first = bandsOf(lazy->page(0), BandKind::PageFooter).value(0);
+    ASSERT_NE(first, nullptr) << "no page footer on the first page";
     const reports::PageItem &item = first->items[0];
     QString t = item.text;
     // item.text is the stored form, in which a mark stands for the section's count. The finished
